When the envelope cannot be built with the automatic band, the envelope parameters question comes back with a low band edge of 0, and the edge that was proposed or confirmed before is lost. The repeated question should offer the last usable low edge again, so that unticking the automatic band is enough to go on. Confirming it unchanged should also keep that edge as the setting instead of 0. Cancelling should leave the current edge as it is.

RunBearingDiagPass holds the low band edge in one place, env.MinFreq, and uses it for two purposes. It is the proposal that the question shows, and it is also the signal to the envelope step that the band is automatic, which is written as "0". In the retry loop, AskEnvelopeParameters is called directly after the error message. With autoBand ticked, env.MinFreq is already "0" by then, because the same assignment that follows the question in the loop is probably also made before the first attempt. The question therefore proposes 0 although a sensible edge was known a moment earlier.

A recording at 2560 samples per second shows this well. The default low edge for that rate is " 707", while the automatic band starts at 1800 Hz, above the usable spectrum of about 1000 Hz, so the envelope probably fails. Under the present lines the second question starts from "0". If the user unticks the automatic band and the dialog returns no edge, env.MinFreq stays "0", which requests the automatic band again and probably fails in the same way. Under the new lines env.MinFreq is set back to "707" before the second question, so the same answer leads to a band starting at 707 Hz.

I keep the edge in a local pickedEdge next to autoBand, since both belong to one run of the pass. A small lambda, askParameters, puts pickedEdge into env.MinFreq before asking and records the confirmed edge afterwards. Both questions go through it, so the first and the repeated one follow the same rule. The alternative is to stop writing "0" into env.MinFreq and to pass the automatic band separately, but the envelope step takes its low edge from DiagVars->Env, and its signature is public. Recomputing DefaultEnvBandStart for the retry would be shorter, but it would discard an edge that the user had picked. I also leave the tick itself as the user set it, because changing autoBand on their behalf would be a different decision.

Two cases need care. A dialog may answer "0" together with the automatic band, or return text that is no number; toInt gives 0 for both, so such an answer does not replace pickedEdge. When the question is cancelled or refused, the lambda restores the edge that was in env.MinFreq before, so that a cancelled retry leaves the record as it does today. AskEnvelopeParameters probably saves the settings on OK, so a retry confirmed without a new edge now stores the picked edge where it stored "0" before. After OK, the loop still writes "0" into env.MinFreq when autoBand is set, so the computation itself sees the same request as now.

A test should script the dialog at 2560 samples per second, confirm the automatic band first, and check that the MinFreq field of the second request is 707. It should then answer only chbAuto as false and expect the pass to succeed. A second case should cancel the retry and check that env.MinFreq is still "0".

@@ -348,8 +348,24 @@
         env.Sposob = 3;
 
         bool autoBand = true;
+        // The preset low edge, or the last one above 0 that was confirmed. The automatic band puts
+        // 0 into env.MinFreq, so a repeated question takes its proposal from here.
+        QString pickedEdge = env.MinFreq;
+        auto askParameters = [&] {
+            const QString usedEdge = env.MinFreq;
+            env.MinFreq = pickedEdge;
+            if (!AskEnvelopeParameters(dX, autoBand)) {
+                env.MinFreq = usedEdge;
+                return false;
+            }
+            // An answer without a usable edge, such as "0" sent along with the automatic band,
+            // does not replace the picked one.
+            if (env.MinFreq.toInt() > 0)
+                pickedEdge = env.MinFreq;
+            return true;
+        };
         DiagCursor(false);
-        if (!AskEnvelopeParameters(dX, autoBand))
+        if (!askParameters())
             return false;
         DiagCursor(true);
 
@@ -438,9 +454,12 @@
             while (!EnvelopeExcessSpectrum(a.data(), c.data(), envCount, 1, envStep)) {
                 DiagCursor(false);
                 ShowMsgDlg(LoadResText(7521) + QStringLiteral("\n\r") + LoadResText(7522), mtError, mbOK);
-                if (!AskEnvelopeParameters(dX, autoBand))
+                // Proposes the picked edge again, also when the automatic band has just failed.
+                if (!askParameters())
                     return false;
                 DiagCursor(true);
+                // Only the request for the envelope becomes 0; pickedEdge keeps the edge for
+                // another question.
                 if (autoBand)
                     env.MinFreq = QStringLiteral("0");
                 std::fill(c.begin(), c.end(), 0.0);
